The tests of the report form submit it in one way only: with the report data cleared. A page that always handed back an empty report would still pass. Please also cover a form submitted without that clearing taking effect: left alone, cleared and then reset, or cleared while the field is hidden. In each case the report must stay in the command. Also pin down which record key the page uses, that its record model gets a copy of the command, when it offers a submit, and the definition shown for the first listed report and for an empty list.

The test of the clearing builds a LoadReportCommand whose report data carry the name "Request form". It opens a CommandForRecordModelPage on it, marks ReportDataResultData as cleared and submits. Then it expects has_reportdataresultdata() to be true and the byte size to be 0. Both expectations are right, but they describe one outcome of a submit that has at least two.

The gap is easiest to see by imagining a faulty write-back. Suppose the page ignored the record and always stored an empty ReportDataResult. For the cleared form, the submitted command would then have the field present with size 0, which is exactly what the test expects. The user who opens the form and submits it without touching the field would lose the report, and no check here would notice. The clearing test needs a counterpart in which the report survives.

The simplest counterpart is an untouched form. With the report named "Request form" and the id "fixture-report-5", a submit of the loaded record should give a command with that same name and id. I compare these two members and not the whole serialized message, because they are enough to tell a kept report from an emptied one.

Two further cases sit between untouched and cleared. In the first, the field is cleared and the record is then reset, so no change is pending when the form is submitted. In the second, the change is still pending but the field is hidden on the FormItemCollection. I know that a hidden or excluded item is never written back into a message, so the report must stay there too. This case also shows that the submit respects the items it is given as well as the record.

The hidden case has a small trap. hideField takes the item's name, which is the form attribute's alias when there is one and the object attribute's path otherwise. I do not want to assume that the name equals the path "ReportDataResultData", so I take the name from the last field item. The model test above already expects two items with the report data second, so the last one is the right one.

The clearing test itself can be a little sharper. Record::updated drops a clear of a value that is not set. If the loaded record did not hold the report at all, the clearing would silently vanish, and the test would not say so. Asking hasChange on the cleared record before the submit makes that precondition explicit. The existing expectations on presence and size stay as they are.

All these cases need the same steps: make the page, select its model, build the record, submit, and read the command that comes out. Copying the body of the clearing test for each case would bury the one line that differs. So I move the steps into submitReportForm, which takes a function that turns the loaded record into the submitted one and may also touch the items. If the record cannot be built or onSubmit is never called, it answers nothing, and each test stops at its ASSERT_TRUE.

The page's fields deserve a function of their own as well, because other checks want the page without a submit. reportPage fills the title, the model and the record model builder, and leaves send and onSubmit unset. It takes the command as a shared pointer, so a test can hold on to the very message it passed in. reportCommand supplies the command with its report, and the stash test can start from it too and then add only its tokens.

With that in place, the page's own rules can be checked directly. Its record key, when none is given, is an Object key with the object and type parameter of the command's key, so for reportKey() it must match an Object key on request 1 with the parameter "reports". At present getRecordKey() is only passed on to selectModel and never compared with anything. If it returned the command's key unchanged, the form's record and the command's own state would share one identity. A key chosen by the command must win over the derived one, which I check with request 2.

The record model is meant to be built over a copy of the command message. I wrap the builder so that it notes the key and the message it receives, and then compare addresses and serialized content. The original pointer stays alive throughout the test, so a different address really means a different object. The content must match, since an empty new message would also have a different address.

hasSubmit is a plain rule with three relevant inputs: neither function set, only send, and only onSubmit. The first gives false and the other two give true. For send I use noopSendRecordCommand, because nothing is submitted in that test and the function only has to be there. No session is needed for it.

On the record model, the definition checks cover "request-summary", the second entry, and "gone", which matches nothing. I add "request-form", the first entry, because a search that skips the start of the list would pass today. I also add an empty list with "request-form" chosen, which should show "(nothing)", as for any choice that is not listed. I leave the load of an empty list unasserted, since these lines only settle what a filled list and a failed list give.

definitionShown takes a ReportsRecordModel today, while the page returns a RecordModel. I widen its parameter to the base class, so the same function reads the definition from a model that went through the page. The page test chooses "request-summary" for this reason: it shows that the choice reaches the model built by the page. The const_cast stays, because temporaries are still passed and buildRecord is not const.

I considered testing the page's send path too, where it closes and deals with the result itself. That path probably depends on the navigation around the context and on workstation mode, which a bare QObject does not provide. It also has little to do with whether the report survives the form. The cases here stay with onSubmit, which hands over the updated form and needs nothing else around it.

@@ -1,7 +1,8 @@
 // The workflow commands of actions and requests against the fixture server over a fake command
 // store and scripted dialogs: when issue, reversal, e-mail, approval and the assignment
 // histories are offered, what each builds, asks and sends, and what it leaves in the command
-// store; the request member of the reports family and the report form's record model.
+// store; the request member of the reports family, the report form's record model and the page
+// that submits it.
 #include "command_test_support.h"
 #include "record_builders.h"
 
@@ -45,6 +46,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace workflow_command_tests {
 
@@ -614,6 +617,16 @@
     EXPECT_TRUE(server.journal().isEmpty());
 }
 
+// The command a report form is opened with; name and id tell its report from an emptied one.
+miravolt_api::LoadReportCommand reportCommand()
+{
+    miravolt_api::LoadReportCommand command;
+    miravolt_api::ReportDataResult *report = command.mutable_reportdataresultdata();
+    report->set_reportname("Request form");
+    report->set_pbireportid("fixture-report-5");
+    return command;
+}
+
 miravolt_api::GetReportsByObjectTypeResult reportList()
 {
     miravolt_api::GetReportsByObjectTypeResult list;
@@ -641,12 +654,30 @@
     return report;
 }
 
+// What the report form's page is given when the report of `definition` is chosen. It has neither a
+// send nor an onSubmit; a test that submits adds its own.
+commands::CommandForRecordModelPage::Fields reportPage(std::shared_ptr<const miravolt_api::LoadReportCommand> command,
+                                                       std::string definition = "request-form")
+{
+    return {
+        .title = "Request form",
+        .model = FormState(reportKey(), std::move(command)),
+        .buildRecordModel = [definition = std::move(definition)](
+                                const meta::RecordKey &key, meta::MessagePtr message) -> std::unique_ptr<record::RecordModel> {
+            // The cast to a reference throws if the page hands over any other kind of message, so
+            // a wrong type cannot go unnoticed.
+            return commands::ReportsRecordModel::make(key, dynamic_cast<const miravolt_api::LoadReportCommand &>(*message),
+                                                      reportList(), chosen(definition));
+        },
+    };
+}
+
 // Builds the model's record and returns its report definition, or "(nothing)" when the field holds
 // no text. The parameter is const so that a temporary model can be passed, and the cast is needed
 // because building is not a const operation. It expects the build to succeed.
-std::string definitionShown(const commands::ReportsRecordModel &model)
-{
-    const auto built = testing_support::runTask(const_cast<commands::ReportsRecordModel &>(model).buildRecord());
+std::string definitionShown(const record::RecordModel &model)
+{
+    const auto built = testing_support::runTask(const_cast<record::RecordModel &>(model).buildRecord());
     const meta::LooseValue value = built.value()->record()["ReportDefinition"];
     const auto *text = std::get_if<std::string>(&value);
     return text ? *text : "(nothing)";
@@ -679,7 +710,16 @@
     EXPECT_EQ(data->objectType(), ObjectType::ObjectType_Report);
     EXPECT_EQ(definitionShown(model), "request-summary");
 
-    // Nothing when no listed report matches, and a failed list is the load's failure.
+    // The first report of the list is found as well as the second.
+    EXPECT_EQ(definitionShown(commands::ReportsRecordModel(
+                  reportKey(), {}, Result<miravolt_api::GetReportsByObjectTypeResult>::success(reportList()), chosen("request-form"))),
+              "request-form");
+
+    // Nothing when no listed report matches, be the list empty or not, and a failed list is the
+    // load's failure.
+    EXPECT_EQ(definitionShown(commands::ReportsRecordModel(
+                  reportKey(), {}, Result<miravolt_api::GetReportsByObjectTypeResult>::success({}), chosen("request-form"))),
+              "(nothing)");
     EXPECT_EQ(definitionShown(commands::ReportsRecordModel(
                   reportKey(), {}, Result<miravolt_api::GetReportsByObjectTypeResult>::success(reportList()), chosen("gone"))),
               "(nothing)");
@@ -693,37 +733,121 @@
     EXPECT_EQ(definitionShown(failed), "(nothing)");
 }
 
+// What happens to the form between its opening and the submit: gives the record to submit and may
+// change the view state of the items.
+using FormEdit = std::function<meta::Record(const meta::Record &loaded, record::FormItemCollection &items)>;
+
+// Plays the user emptying the field: the change marks it as cleared in a copy of the record.
+meta::Record withReportDataCleared(const meta::Record &loaded)
+{
+    meta::ChangeMap changes;
+    changes.set("ReportDataResultData", meta::makeCleared());
+    return loaded.updated(changes);
+}
+
+// Opens the page on reportCommand(), applies `edit` and submits. Returns the command handed to
+// onSubmit; none when the record was not built or onSubmit not called.
+std::optional<miravolt_api::LoadReportCommand> submitReportForm(const FormEdit &edit)
+{
+    std::optional<FormState> submitted;
+    commands::CommandForRecordModelPage::Fields fields =
+        reportPage(std::make_shared<const miravolt_api::LoadReportCommand>(reportCommand()));
+    fields.onSubmit = [&](QObject *, FormState form) { submitted = std::move(form); };
+    const commands::CommandForRecordModelPage page(std::move(fields));
+    const std::unique_ptr<record::RecordModel> model = page.selectModel(page.getRecordKey());
+    const auto built = testing_support::runTask(model->buildRecord());
+    EXPECT_TRUE(built.isSuccess());
+    if (!built.isSuccess())
+        return std::nullopt;
+    const auto items = std::make_shared<record::FormItemCollection>(built.value()->formItems());
+    const meta::Record edited = edit(built.value()->record(), *items);
+    QObject context;
+    testing_support::runTask(page.submitRecord(
+        &context, std::make_shared<const record::ObjectRecordState>(meta::RecordStateFields{}, edited), items));
+    if (!submitted)
+        return std::nullopt;
+    return commandOf<miravolt_api::LoadReportCommand>(*submitted);
+}
+
+TEST(ReportsRecordModelTest, ThePageHoldsItsFormAsAnObjectRecordOverACopyOfTheCommand)
+{
+    const auto command = std::make_shared<const miravolt_api::LoadReportCommand>(reportCommand());
+    commands::CommandForRecordModelPage::Fields fields = reportPage(command, "request-summary");
+    // Notes what the page hands to the builder before the model is made from it.
+    std::vector<std::pair<std::string, meta::MessagePtr>> handed;
+    fields.buildRecordModel = [&handed, build = fields.buildRecordModel](const meta::RecordKey &key, meta::MessagePtr message) {
+        handed.emplace_back(key.storageKey(), message);
+        return build(key, std::move(message));
+    };
+    const commands::CommandForRecordModelPage page(fields);
+    // The command's key with the type changed, so the form's record lies beside the command's own.
+    const std::string expected =
+        meta::RecordKey(meta::RecordType::Object, reportKey().objectKey(), std::nullopt, std::nullopt, "reports").storageKey();
+    EXPECT_EQ(page.getRecordKey().storageKey(), expected);
+    EXPECT_EQ(definitionShown(*page.selectModel(page.getRecordKey())), "request-summary");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first, expected);
+    // Another message with the same content.
+    EXPECT_NE(handed[0].second.get(), command.get());
+    EXPECT_EQ(handed[0].second->SerializeAsString(), command->SerializeAsString());
+
+    // A key chosen by the command goes before the derived one.
+    const meta::RecordKey own(meta::RecordType::Object, meta::objectKeyFor(ObjectType::ObjectType_Request, {.id = 2}));
+    fields.recordKey = own;
+    EXPECT_EQ(commands::CommandForRecordModelPage(fields).getRecordKey().storageKey(), own.storageKey());
+}
+
+TEST(ReportsRecordModelTest, ThePageOffersASubmitWithASendOrAnOnSubmit)
+{
+    const commands::CommandForRecordModelPage::Fields neither =
+        reportPage(std::make_shared<const miravolt_api::LoadReportCommand>(reportCommand()));
+    EXPECT_FALSE(commands::CommandForRecordModelPage(neither).hasSubmit());
+    commands::CommandForRecordModelPage::Fields sending = neither;
+    sending.send = commands::noopSendRecordCommand;
+    EXPECT_TRUE(commands::CommandForRecordModelPage(sending).hasSubmit());
+    commands::CommandForRecordModelPage::Fields handing = neither;
+    handing.onSubmit = [](QObject *, FormState) {};
+    EXPECT_TRUE(commands::CommandForRecordModelPage(handing).hasSubmit());
+}
+
+TEST(ReportsRecordModelTest, TheReportStaysInTheCommandWhenNoClearingTakesEffect)
+{
+    struct Case {
+        std::string what;
+        FormEdit edit;
+    };
+    const std::vector<Case> cases{
+        {"an untouched form", [](const meta::Record &loaded, record::FormItemCollection &) { return loaded; }},
+        {"a clearing taken back",
+         [](const meta::Record &loaded, record::FormItemCollection &) { return withReportDataCleared(loaded).reset(); }},
+        // The report data are the last item of the form. A hidden field is not written back, even
+        // with a change pending.
+        {"a clearing of the hidden field",
+         [](const meta::Record &loaded, record::FormItemCollection &items) {
+             items.hideField(items.fieldItems().back().name());
+             return withReportDataCleared(loaded);
+         }},
+    };
+    for (const Case &c : cases) {
+        const std::optional<miravolt_api::LoadReportCommand> sent = submitReportForm(c.edit);
+        ASSERT_TRUE(sent) << c.what;
+        EXPECT_EQ(sent->reportdataresultdata().reportname(), "Request form") << c.what;
+        EXPECT_EQ(sent->reportdataresultdata().pbireportid(), "fixture-report-5") << c.what;
+    }
+}
+
 TEST(ReportsRecordModelTest, ClearingTheReportDataStoresAnEmptyReport)
 {
-    miravolt_api::LoadReportCommand command;
     // The command starts with report data in it, so the empty report at the end can only come from
     // the clearing.
-    command.mutable_reportdataresultdata()->set_reportname("Request form");
-    std::optional<FormState> submitted;
-    commands::CommandForRecordModelPage page({
-        .title = "Request form",
-        .model = FormState(reportKey(), std::make_shared<const miravolt_api::LoadReportCommand>(command)),
-        .buildRecordModel = [&](const meta::RecordKey &key, meta::MessagePtr message) -> std::unique_ptr<record::RecordModel> {
-            // The cast to a reference throws if the page hands over any other kind of message, so
-            // a wrong type cannot go unnoticed.
-            return commands::ReportsRecordModel::make(key, dynamic_cast<const miravolt_api::LoadReportCommand &>(*message),
-                                                      reportList(), chosen("request-form"));
-        },
-        .onSubmit = [&](QObject *, FormState form) { submitted = std::move(form); },
+    const auto submitted = submitReportForm([](const meta::Record &loaded, record::FormItemCollection &) {
+        const meta::Record cleared = withReportDataCleared(loaded);
+        // A clear of an unset value would have been dropped.
+        EXPECT_TRUE(cleared.hasChange("ReportDataResultData"));
+        return cleared;
     });
-    const std::unique_ptr<record::RecordModel> model = page.selectModel(page.getRecordKey());
-    const auto built = testing_support::runTask(model->buildRecord());
-    ASSERT_TRUE(built.isSuccess());
-    meta::ChangeMap changes;
-    // Plays the user emptying the field: the change marks it as cleared and is applied to a copy
-    // of the built record, which is then submitted.
-    changes.set("ReportDataResultData", meta::makeCleared());
-    const meta::Record record = built.value()->record().updated(changes);
-    QObject context;
-    testing_support::runTask(page.submitRecord(&context, std::make_shared<const record::ObjectRecordState>(meta::RecordStateFields{}, record),
-                                               std::make_shared<record::FormItemCollection>(built.value()->formItems())));
     ASSERT_TRUE(submitted);
-    const auto &sent = commandOf<miravolt_api::LoadReportCommand>(*submitted);
+    const miravolt_api::LoadReportCommand &sent = *submitted;
     // The field is still present but empty: clearing writes a report without content instead of
     // removing the field. The size of 0 shows that the earlier name is gone.
     EXPECT_TRUE(sent.has_reportdataresultdata());
@@ -732,11 +856,10 @@
 
 TEST(ReportsRecordModelTest, AStashedReportPageKeepsNoTokenOfItsReport)
 {
-    miravolt_api::LoadReportCommand command;
+    miravolt_api::LoadReportCommand command = reportCommand();
     // The two tokens share a word that appears nowhere else in the command, so one search of the
     // stored text covers both.
     miravolt_api::ReportDataResult *report = command.mutable_reportdataresultdata();
-    report->set_reportname("Request form");
     report->set_pbiembededtoken("embed-secret");
     report->set_powerbiaccesstoken("access-secret");
     const std::string stored =
